The tooltip of a scan row can lose the evidence it exists to show. One very long line, such as a long value text, removes itself and every line after it, so the user may see the reason alone, with no sign that anything is missing. Text in other scripts runs out of room early because its length is counted in bytes. Please make the tooltip show as much evidence as its 1000-character limit allows. Overlong lines should stay recognisable at both ends, and omitted lines should be indicated. Tooltips whose evidence fits today must stay the same.

The evidence text is built once, in Add. The loop there appends "\r\n" and the line for each evidence line, and it breaks at the first line that would take the reason plus the evidence past kTipChars, which is 1000. EvidenceTip then only joins the reason and the stored text. Whatever Add leaves out is therefore gone for the life of the row, and nothing in the stored text records that it was left out.

The break is the first problem. Take a 40-letter reason, a first evidence line of 1200 letters and a second one of 50. For the first line the sum is 40 + 0 + 1200 + 2 = 1242, so the loop ends at once. The tooltip is the bare reason, and the 50-letter line is lost although it would have fitted easily. The evidence holds the text as found and the paths that were tried, so a long value is exactly the case where the user most needs to read it.

The second problem is the unit of measure. The size() calls count UTF-8 bytes, while the tooltip control receives UTF-16: the tooltip code passes EvidenceTip through ForDisplay and then ToWide. A Cyrillic path of 600 letters is 1200 bytes but only 600 units. Behind a 40-letter reason the present check rejects it, although the whole text would take 642 units. Utf16Length in seams/Unicode.h counts what the platform counts, so it is the right measure for this limit.

The smallest repair would be to replace break with continue, so that short lines after a long one survive. I reject it because the long line would still vanish, and the user could not tell that a place was skipped. Cutting the joined text at 1000 units is no better: one long first line would use up the room of all the others, and the tooltip would end in the middle of a path. The lines have to share the room.

I share it by finding one common limit for the long lines. LineLimit sorts the lengths ascending and offers each line an equal share of the room that is left. A line shorter than its share is placed whole, and what it does not use goes to the longer ones. The first line that exceeds its share fixes the limit for itself and for everything longer. Short lines are thus never touched, and only the longest ones pay for the lack of space.

With the first example, the reason leaves 960 units, and the two line breaks bring that to 956. The first share is 478, so the 50-letter line stays whole and 906 units remain for the other line. The 1200-letter line is cut to 906 units, and the tooltip comes to 40 + 2 + 906 + 2 + 50, which is exactly 1000. Both lines are there where today neither is.

A cut line loses its middle rather than its end. The start of a path names the drive or the root folder, and the end names the file, and a user needs both to recognise the entry. The cut puts "..." between the two halves and counts those three units within the limit. I do the cutting on the UTF-16 form, so the limit is exact without decoding UTF-8 by hand.

Cutting by units raises the question of surrogate pairs. If the head ended on a high surrogate or the tail began with a low one, ForDisplay would show a replacement character that was never in the value. The head therefore gives up a trailing high surrogate and the tail skips a leading low one, so the result may be a unit or two shorter than the limit. The conversion also turns invalid bytes into U+FFFD, but ForDisplay does that to them anyway before the user sees the text.

Shortening needs a floor, because twenty paths of a few letters each would say nothing. I set it at 60 units. FittedEvidence first adds up every line at its shortest, meaning its own length or 60, whichever is smaller, plus the line break. Only if that sum exceeds the room do lines go, and they go from the end, which keeps the order of the evidence and its first lines. A last line of "..." then tells the user that there was more.

Twenty lines of 100 letters behind a 40-letter reason show this case. Today nine of them appear, for 958 characters, and the tenth ends the loop silently. At the floor the twenty need 1240 units against 960, so five units are set aside for the closing "..." line, and fifteen lines at 62 units each fit into the remaining 955. The common limit becomes 925 / 15 = 61, so fifteen lines appear, each shortened by its middle, and the tooltip is 990 units long. I prefer more places tried, each shortened, over fewer in full.

LineLimit cannot return less than the floor once that first step has passed. If a share were below 60, the lines placed so far would all be shorter than that and whole, and the remaining ones would need more at the floor than the room that is left, which the sum has already excluded. ShortenedLine can therefore rely on a limit of at least 60 and needs no check for a head of zero units. I state this precondition in the comment of the function.

A reason that nearly fills the tooltip also needs care, since the subtraction is unsigned. The room is 1000 minus the reason's length capped at 1000, so it never wraps. If the lines do not fit and not even the closing "..." line has room, the evidence stays empty, which is what such a reason mostly gives today. The reason itself is never shortened, because it is the shared text that the column also shows.

Evidence that passes the present check must come out byte for byte as before. A text never has more UTF-16 units than UTF-8 bytes, so whatever fits by bytes fits by units too. When the full lengths fit, no line exceeds its share, LineLimit returns the size of the whole tooltip, and each line is copied without conversion. The stored form is still every line after its "\r\n", so EvidenceTip keeps its one expression. The call must read row.reason before Add moves it into reasons_, and building the entry first guarantees that.

Tests should pin the exact boundary, with a tip of 1000 units unchanged and one of 1001 shortened. They should also pin the long first line followed by a short one, non-ASCII text that fits by units but not by bytes, and a surrogate pair lying across the cut. The case of many lines should check the closing "..." and that the result never passes 1000 units. The extra work per finding is a length count and a small sort, and only lines that are really cut are converted, so a scan with tens of thousands of findings should not notice it.

@@ -4,29 +4,106 @@
  * Reason texts are kept once in reasons_, and each entry stores only their position there. ticked_
  * is kept equal to the number of ticked entries by Add, Clear, RemoveRows, SetTicked and TickAll.
  * version_ rises only when rows come or go (Add, Clear, RemoveRows), not when a tick changes.
+ * The evidence is fitted to the tooltip once, in Add: long lines lose their middle first, and only
+ * when that is not enough do the last lines give way to a closing "...".
  */
 #include "app/ScanPageRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "seams/Registry.h"
 #include "seams/Unicode.h"
 
 namespace zt {
 
+namespace {
+
+// The tooltip's text buffer in UTF-16 units, with the reason and every line break.
+constexpr std::size_t kTipUnits = 1000;
+// No line is cut below this: a shorter rest would not tell one path from another.
+constexpr std::size_t kMinLineUnits = 60;
+constexpr std::string_view kLineBreak = "\r\n";
+// Stands for the middle of a shortened line.
+constexpr std::u16string_view kCutMark = u"...";
+// The closing line when some lines found no room.
+constexpr std::string_view kMoreLine = "\r\n...";
+
+// `line`, which is longer than `limit` UTF-16 units, without its middle: the start and the end of
+// a path tell the most. `limit` is at least kMinLineUnits.
+std::string ShortenedLine(const std::string& line, std::size_t limit) {
+    const std::u16string units = Utf8ToUtf16(line);
+    const std::size_t kept = limit - kCutMark.size();
+    std::size_t head = kept / 2;
+    std::size_t tail = units.size() - (kept - head);
+    // Half a surrogate pair would show as U+FFFD, so a pair on the cut goes whole.
+    if ((units[head - 1] & 0xFC00) == 0xD800) --head;
+    if ((units[tail] & 0xFC00) == 0xDC00) ++tail;
+    std::u16string cut(units, 0, head);
+    cut += kCutMark;
+    cut.append(units, tail);
+    return Utf16ToUtf8(cut);
+}
+
+// The limit that brings lines of these lengths within `room` units when each longer line is cut
+// to it. Short lines leave what they do not need to the longer ones.
+std::size_t LineLimit(std::vector<std::size_t> lengths, std::size_t room) {
+    std::sort(lengths.begin(), lengths.end());
+    std::size_t left = lengths.size();
+    for (std::size_t length : lengths) {
+        const std::size_t share = room / left;
+        if (length > share) return share;
+        room -= length;
+        --left;
+    }
+    // Every line fits whole, so none is longer than the tooltip itself.
+    return kTipUnits;
+}
+
+// The evidence lines, each after "\r\n", in the room that `reason` leaves in the tooltip.
+std::string FittedEvidence(const std::string& reason, const std::vector<std::string>& lines) {
+    std::size_t room = kTipUnits - std::min(kTipUnits, Utf16Length(reason));
+    std::vector<std::size_t> lengths;
+    lengths.reserve(lines.size());
+    // What the lines take when each is cut as far as it may be.
+    std::size_t least = 0;
+    for (const auto& line : lines) {
+        lengths.push_back(Utf16Length(line));
+        least += kLineBreak.size() + std::min(lengths.back(), kMinLineUnits);
+    }
+    if (least > room) {
+        if (room < kMoreLine.size()) return {};
+        room -= kMoreLine.size();
+        // Ends at the latest with no line left, when `least` is 0.
+        while (least > room) {
+            least -= kLineBreak.size() + std::min(lengths.back(), kMinLineUnits);
+            lengths.pop_back();
+        }
+    }
+    // `least` fits the room, so the limit is never below kMinLineUnits.
+    const std::size_t limit = LineLimit(lengths, room - lengths.size() * kLineBreak.size());
+    std::string evidence;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        evidence += kLineBreak;
+        evidence += lengths[i] > limit ? ShortenedLine(lines[i], limit) : lines[i];
+    }
+    if (lengths.size() < lines.size()) evidence += kMoreLine;
+    return evidence;
+}
+
+} // namespace
+
 void ScanPageRows::Add(ScanRow row) {
-    // Within the tooltip's text buffer, with the reason in front.
-    constexpr std::size_t kTipChars = 1000;
-    Entry entry{
-        std::move(row.finding), std::move(row.number), std::move(row.valueText), {}, 0, true};
-    for (const auto& line : row.evidence) {
-        // The 2 counts the "\r\n" put before each line. The first line that would push reason plus
-        // evidence past kTipChars ends the loop, so later lines are dropped even if they are
-        // short: a 40-letter reason with 950 letters of evidence and a 9-letter line gives 1001
-        // and stops.
-        if (row.reason.size() + entry.evidence.size() + line.size() + 2 > kTipChars) break;
-        entry.evidence += "\r\n" + line;
-    }
+    // The evidence is fitted while row.reason still holds its text; it is moved from below.
+    Entry entry{std::move(row.finding),
+                std::move(row.number),
+                std::move(row.valueText),
+                FittedEvidence(row.reason, row.evidence),
+                0,
+                true};
     auto known = std::find(reasons_.begin(), reasons_.end(), row.reason);
     // The index is taken before any push_back, so a new reason gets the old size of reasons_,
     // which is the slot push_back then fills.
@@ -97,6 +174,7 @@
 std::string ScanPageRows::EvidenceTip(int index) const {
     const Entry& entry = At(index);
     // Each evidence line already starts with "\r\n", so the reason stands alone on the first line.
+    // Add has fitted the lines to the room behind this reason, so nothing is cut here.
     return reasons_[entry.reason] + entry.evidence;
 }
 
